The zoltWithAgent test opens a ZOLT workplace either with no session agent or with one that the client reaches directly and that answers at once. Agents can also sit behind a WebSocket proxy, and they can take a moment to reply; this test covers neither case, so a lost cookie or a viewer started too early would pass unnoticed there. Please cover both cases with the same expectations as for the direct agent. When the agent was not asked at all, the failure should say so and name the requests that did arrive.

zoltWithAgent has two data rows, driven by one bool column named agent. With true, the test starts an Agent, lets it answer "/ssa" with a cookie, and expects that cookie at the end of the viewer's URL. With false, no agent is described, and the test expects no "/correlation-id" item and "0" reconnection attempts. The Agent is always constructed with false, so whenever one takes part, the client reaches it directly.

The Agent helper supports more than that. Its constructor argument chooses between one HTTPS server for both agents and a WebSocket proxy in front of each, and its answer(), describeIn() and hasRequest() work in both modes. The tunnelled road is therefore missing from this test only because nothing passes true. It probably runs through different client code from the direct road, so the present row says little about it.

The second gap is timing. The reply that the test builds carries no delay, so the cookie is ready almost as soon as the client asks. If the client composed the viewer's URL without waiting for the agent, a fast loopback reply could still win the race and hide the mistake. An agent that holds its reply back for a moment removes that luck, because the cookie can reach the URL only if the client waits for it.

I replace the bool with an enumeration that has three values: NoAgent, DirectAgent and TunnelledAgent. A second bool beside agent would also work, but it would allow a row that is tunnelled and has no agent, which means nothing. The enumeration also prevents two adjacent bools in a row from being swapped. The body derives its local agent from way != NoAgent, so the branches on agent keep their conditions.

Q_ENUM makes the enumeration usable as a QtTest column without a separate metatype declaration. It has to stand in a public section, because the code that moc generates names the enumerators from outside the class. The class has only private sections so far, so I open a public one ahead of the slots and explain in a comment why it is there. This affects nobody else, since the class is a test that lives in a single source file.

The delay becomes an int column, delayMs, and goes into TestReply::delayMs before the reply is handed to the agent. It works only for the direct agent: in tunnelled mode the helper copies just the status and the body into the proxy's script. I therefore give the tunnelled row a delay of 0 and state the restriction in the data function, so that nobody later adds a slow tunnelled row that is not slow at all. I pick 500 milliseconds, which is long for loopback and probably well below any timeout of the client.

Take the tunnelled row as an example. Today the nearest input is agent = true, which constructs Agent(false), so describeIn() leaves the proxy fields untouched and the request goes straight to the HTTPS server. With way = TunnelledAgent and delayMs = 0, the constructor receives true and the information names a proxy for the agent. The expected URL still ends in "&/correlation-id=canary-cookie-e2e-5e0b", and reconnectionAttempts is still "5".

For the slow row, the inputs are DirectAgent and 500. The present code would send the same cookie immediately; the new code holds the reply for half a second and then expects the identical ending and the same "5". The no-agent row passes NoAgent and 0. It starts no server, describes nothing, and keeps its two checks: no "/correlation-id" item and "0" attempts. The two existing row names stay as they are, so running one of them by name still works.

The order of the checks in the agent branch deserves attention as well. At present the cookie is compared first and hasRequest() comes last, so an agent that was never contacted shows up as a URL without a cookie. With several roads to the agent, the first question on a failure is whether the request arrived at all. I move that check to the front, and no check is dropped.

I also give that check a message. A small function, requestedPaths, joins the paths from Agent::received(), so a failure shows, for example, that only "/sso" was asked, or an empty pair of brackets when no request arrived. In tunnelled mode the helper groups the requests by proxy, so the order of the paths is not the order of arrival. I note this beside the function, because a reader of the message might otherwise draw the wrong conclusion.

A tunnelled row also gives clearProxyEnvironment() in initTestCase() another reason to exist. A proxy variable inherited from the machine could send the client's WebSocket somewhere other than the loopback proxy, and the row would then fail for reasons unrelated to the client. The call is already there and needs no change, but it has no explanation, so I add one. The overview at the top of the file also gains a sentence on the ZOLT rows.

The new rows should pin down that the viewer receives the same two values whichever way the agent is reached and whether or not it is slow. The cookie still joins canaries before the workplace opens, so each new row also has the log and the viewer's environment searched for it. I leave out a refusing or silent agent. What the client should do then does not follow from anything this test establishes, and guessing at it would fix behaviour that nobody has decided.

@@ -5,7 +5,9 @@
  * returns the record of the viewer's second run. The tests then decode the URL in that run's first
  * argument and look at the fields they are about. Fixture, settings, programs and the list of
  * secrets are shared members; cleanup() searches the log for the secrets, so a test that uses
- * another one adds it to the list.
+ * another one adds it to the list. The ZOLT rows open the same workplace without a session agent,
+ * with one that is reached directly and answers at once or late, and with one behind a WebSocket
+ * proxy.
  */
 #include "agent.h"
 #include "connectfixture.h"
@@ -48,6 +50,16 @@
 {
     Q_OBJECT
 
+public:
+    // How the client reaches the session agent of a ZOLT workplace. Public, because the code that
+    // moc writes for Q_ENUM names the values from outside the class.
+    enum AgentWay {
+        NoAgent,
+        DirectAgent,    // by HTTPS, at the address the broker names
+        TunnelledAgent, // through a WebSocket proxy that carries the HTTP messages
+    };
+    Q_ENUM(AgentWay)
+
 private slots:
     void initTestCase();
     void init();
@@ -112,6 +124,16 @@
     return Settings::decryptPassword(value, Settings::getKey(serverId));
 }
 
+// What the agents were asked for, as a failure message. The requests of tunnelled agents are
+// grouped by proxy, so the order of the paths is not the order of arrival.
+QString requestedPaths(const Agent &agent)
+{
+    QStringList paths;
+    for (const auto &entry : agent.received())
+        paths << entry.first;
+    return QStringLiteral("requests to the agents: [%1]").arg(paths.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void TestWorkplaceConnectRdp::initTestCase()
@@ -123,6 +145,8 @@
     QVERIFY(settings.isValid());
     Localization::getInstance()->registerInfo({"en", "English", QString()});
     Localization::getInstance()->registerInfo({"ru", QStringLiteral("Русский"), QString()});
+    // A proxy variable of the machine could lead the client's socket past the loopback proxy that
+    // stands before a tunnelled agent.
     TestWsProxy::clearProxyEnvironment();
 }
 
@@ -334,29 +358,38 @@
 
 void TestWorkplaceConnectRdp::zoltWithAgent_data()
 {
-    QTest::addColumn<bool>("agent");
-    QTest::newRow("agent answers with a cookie") << true;
-    QTest::newRow("no agent") << false;
+    QTest::addColumn<AgentWay>("way");
+    // How long the agent holds its reply back. Only a direct agent heeds it: a tunnelled one takes
+    // no more than the status and the body of a reply.
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("agent answers with a cookie") << DirectAgent << 0;
+    // A viewer started before the reply is there would get a URL without the cookie.
+    QTest::newRow("slow agent answers with a cookie") << DirectAgent << 500;
+    QTest::newRow("tunnelled agent answers with a cookie") << TunnelledAgent << 0;
+    QTest::newRow("no agent") << NoAgent << 0;
 }
 
 // With an agent, its reply to "/ssa" brings a cookie that must end the viewer's URL, and the 5
-// attempts set in answerRoad() are expected there; without one there is no cookie and the attempts
-// are 0.
+// attempts set in answerRoad() are expected there, whichever way the agent is reached and however
+// long it takes within the rows' delays; without one there is no cookie and the attempts are 0.
 void TestWorkplaceConnectRdp::zoltWithAgent()
 {
-    QFETCH(bool, agent);
-
+    QFETCH(AgentWay, way);
+    QFETCH(int, delayMs);
+
+    const bool agent = way != NoAgent;
     const QString cookie = QStringLiteral("canary-cookie-e2e-5e0b");
     // Added before the start, so that openAndCheck() and cleanup() both look for it.
     canaries << cookie;
-    Agent sessionAgent(false);
+    Agent sessionAgent(way == TunnelledAgent);
     SelvarineRestApi_4_0_0_connectionInfo info = rdpInfo(QStringLiteral("ZOLTTransport"));
     if (agent) {
         QVERIFY2(sessionAgent.start(), qPrintable(sessionAgent.errorString()));
-        sessionAgent.answer(
-            QStringLiteral("/ssa"),
+        TestReply reply =
             TestReply::json(QJsonDocument(QJsonObject{{QStringLiteral("cookie"), cookie}})
-                                .toJson(QJsonDocument::Compact)));
+                                .toJson(QJsonDocument::Compact));
+        reply.delayMs = delayMs;
+        sessionAgent.answer(QStringLiteral("/ssa"), reply);
         // Has to come before answerRoad(), which serialises the information at once.
         sessionAgent.describeIn(info);
     }
@@ -368,9 +401,12 @@
     const QString plain = QString::fromUtf8(run.decodedPayload(1));
     const QUrlQuery query{QUrl(plain)};
     if (agent) {
+        // Checked first: an agent that was not asked would otherwise show only as a missing
+        // cookie.
+        QVERIFY2(sessionAgent.hasRequest(QStringLiteral("/ssa")),
+                 qPrintable(requestedPaths(sessionAgent)));
         QVERIFY2(plain.endsWith(QStringLiteral("&/correlation-id=") + cookie), qPrintable(plain));
         QCOMPARE(query.queryItemValue(QStringLiteral("reconnectionAttempts")), QStringLiteral("5"));
-        QVERIFY(sessionAgent.hasRequest(QStringLiteral("/ssa")));
     } else {
         QVERIFY(!query.hasQueryItem(QStringLiteral("/correlation-id")));
         QCOMPARE(query.queryItemValue(QStringLiteral("reconnectionAttempts")), QStringLiteral("0"));
